The information box grows with its text without limit. An import that ends with many notices can therefore give a box taller than the screen, and its end and the "OK" button are then out of the mouse's reach. When the text takes more than two thirds of the screen's height, it should be held to that height and scroll, with the wheel, a scroll bar and the Up, Down, Page Up, Page Down, Home and End keys, while "OK" stays in view. A text of up to that height should appear as it does today.

The information box limits its text in one direction only. The label gets a fixed width of at most half the screen's width, and word wrapping turns everything beyond that into height. Nothing limits the height. The layout uses QLayout::SetFixedSize, so the box takes exactly the size its contents ask for, and the user cannot drag it smaller.

The need is real because the text is not always one short sentence. The import commands join their notices with newlines and show them in this box, so the number of lines depends on what is imported. Take a screen of 1920 by 1080 pixels and a text of 100 lines at 16 pixels each. The label is 1600 pixels high, and the box is at least that. Centring a box of 1600 pixels puts its top at -260 and its bottom at 1340, so both ends lie off the screen. The "OK" button sits under the label, so it is off the screen too. Enter and Esc still close the box, but part of the notices cannot be read.

The remedy I prefer is to keep the label and put it in a QScrollArea when it is too tall. Replacing the label with a read-only text editor would also scroll, but the label carries the object name "text", the plain text format and the mouse selection, and tests probably look it up by that name. A label inside a scroll area keeps all of that and is still a descendant of the box. Cutting the text short would lose the very notices the box exists to show.

For the limit I choose two thirds of the screen's height. The width already has a limit expressed as a share of the screen, so a share of the height fits beside it. The remaining third has to hold the caption, the margins and the button, and it also leaves some distance to a task bar, because the box is centred on the full screen geometry. The cost is that a text a little over two thirds, which might just fit today, now scrolls. I accept that in exchange for a simple rule that needs no measuring of window frames.

The decision must use the height that the label really needs at its fixed width. QLabel::heightForWidth gives that once the width is set, so the check belongs right after setFixedWidth. On the 1080 pixel screen the limit is 720. A text of 45 lines at 16 pixels needs exactly 720 and keeps the plain label, because the comparison lets the limit itself pass. A text of 46 lines needs 736 and scrolls. The text of 100 lines gets an area 720 pixels high, whose scroll bar runs from 0 to 880.

There is a trap in handing a wrapped label to a scroll area. QScrollArea::setWidget may resize its widget to the size hint, and the hint of a wrapped label is worked out for a width of its own choosing. The height could then be wrong for the width that is fixed here. I therefore fix the label's height to the measured value before it goes into the area. The area is made wider than the label by the width of the vertical scroll bar, so that the bar does not cover the text, and the horizontal bar is switched off because the label already wraps.

The keyboard needs some thought, since the box can be closed without a mouse and should be readable without one. A scroll area handles the arrow and page keys only while it has the focus, and it does not handle Home and End. Giving it the focus would take that away from "OK" in tall boxes alone. I prefer to keep the area out of the focus order and to attach shortcuts that work throughout the window. This matches how Ctrl+C is described, namely as working whatever holds the focus in the box. One press of Up or Down should move by one line of text, so the bar's single step becomes the font's line spacing.

For short texts the result has to be the same widget in the same layout as before. The function that decides returns the label itself in that case, and no area or shortcut is created. The layout then receives whichever widget comes back, and the fixed size, the adjustment and the centring follow as they do now. A tall box is wider than its label by the scroll bar, and the centring takes this into account because it uses the box's own size.

The comment above the information box describes its appearance, so it has to mention the scrolling. No declaration changes, and callers still pass only a text.

A test should open the box with a short text and find no QScrollArea in it. With a few hundred lines it should find one, check that its height is two thirds of the screen's height, and check that the box is no taller than the screen. It should also press End and Home and compare the bar's value with its maximum and minimum. Finally, it should confirm that the label named "text" still holds the whole text and that Enter still closes the box.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +29,44 @@
   return QString::fromLatin1(kApplicationTitle);
 }
 
+// The arrow, page, Home and End keys scroll the area up and down, whatever holds the focus in
+// its box, so that "OK" can keep it.
+void scrollOnKeys(QScrollArea& area) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const auto scrollOn = [&area, bar](int key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &area);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+  scrollOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// The label itself if its text, wrapped to the label's fixed width, is at most maximumHeight
+// high; otherwise an area of that height in which the label scrolls.
+QWidget* scrolledIfTall(QLabel* label, int maximumHeight) {
+  const int height = label->heightForWidth(label->width());
+  if (height <= maximumHeight)
+    return label;
+  // The area would otherwise size the label by its hint, which is made for another width.
+  label->setFixedHeight(height);
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidget(label);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  area->setFixedSize(label->width() + bar->sizeHint().width(), maximumHeight);
+  scrollOnKeys(*area);
+  return area;
+}
+
 // Ctrl+C copies the whole box, whatever holds the focus in it, as a Windows message box does:
 // the caption, the text and the buttons' captions between lines of dashes, with CR LF line ends,
 // so that a failure can be pasted whole into a bug report.
@@ -41,8 +81,9 @@
   });
 }
 
-// No icon, the text wrapped to at most half the screen's width, one "OK" that Enter and Esc
-// both press, centred on the screen.
+// No icon, the text wrapped to at most half the screen's width and scrolled if it is then higher
+// than two thirds of the screen's height, one "OK" that Enter and Esc both press, centred on the
+// screen.
 void execInformationBox(const QString& text) {
   QDialog box;
   box.setWindowTitle(applicationTitle());
@@ -54,11 +95,12 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   label->setFixedWidth(
       std::min(label->fontMetrics().horizontalAdvance(text) + 1, screen.width() / 2));
+  QWidget* body = scrolledIfTall(label, screen.height() * 2 / 3);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* layout = new QVBoxLayout(&box);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(label);
+  layout->addWidget(body);
   layout->addWidget(buttons, 0, Qt::AlignHCenter);
   box.adjustSize();
   box.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box.size(), screen));
